The spooler client tests make an `lp` fail by exiting with an error or by being missing. They do not cover an `lp` that is present but may not be executed, nor one that a signal ends midway. Both should be pinned: the first is not installed and takes no file, the second counts as a refusal. Otherwise a print could be reported as accepted when it was not.

The `script` helper writes a file into the test's `bin` directory and always gives it mode 0755. Every stand-in it makes can therefore be executed, and a test has no direct way to set up an `lp` that exists without its execute bits. The submit test has the same narrowness. It answers -1 for a script that runs `exit 1`, and -1 again once `bin/lp` is removed, but an `lp` that dies before it can exit is a third outcome that it leaves out.

The headers already promise the answers, so I only need to pin them. `programOnPath` is true when a file of that name on PATH may be executed, and `installed()` needs an `lp` that can be run. `runProgram` gives -1 for a program that could not be started or was ended by a signal, and `submit` gives -1 when the client could not be started or refused the file. If the lookup tested only that the file exists, a missing `lp` would still give the right answer, and only a file without execute bits would expose the mistake.

I give `script` a mode argument that defaults to 0755, so existing calls keep their meaning. Calling `chmod` in the new test would also work, but the path is built inside the helper and the test would have to repeat it. With the present helper, `script("lp", body)` always leaves mode 0755. With the argument, `script("lp", body, 0644)` leaves a readable file that the kernel refuses to execute, even for root, because no execute bit is set. For that file I expect `programOnPath("lp")` and `installed()` to be false and `submit("queue.tmp")` to be -1. Writing the same body with 0755 should turn these into true, true and 1, which shows that the mode alone makes the difference.

Two details could make that test pass or fail for the wrong reason. The machine may have an `lp` of its own in a system directory, and the lookup could go on to find it, so PATH is narrowed to the test's `bin` for this test. The script needs only `/bin/sh`, named by its absolute path, and the shell's own `echo`. Also, `installed()` is false when no destination is set, so LPDEST names one; otherwise the false answer would say nothing about the mode. The body writes `started.txt`, which must be empty or absent after the refused run and hold its line after the accepted one.

The signal case fits in the submit test beside the other refusals. The script writes `started.txt` and then sends itself SIGKILL, so the check on that file proves that `lp` really ran and that the -1 does not come from a failure to start it. I submit `-d queue.tmp` there, the name that the earlier part of the test probably creates, so that a missing file cannot explain the answer. The case stands before the removal of `bin/lp`, so the last check still finds no stand-in.

@@ -69,11 +69,13 @@
         std::filesystem::current_path(previousDir);
         std::filesystem::remove_all(dir);
     }
-    void script(const std::string& name, const std::string& body)
+    // Puts a shell script on PATH; a mode without execute bits makes one that
+    // is there but cannot be run.
+    void script(const std::string& name, const std::string& body, mode_t mode = 0755)
     {
         const std::string file = dir + "/bin/" + name;
         std::ofstream(file) << "#!/bin/sh\n" << body;
-        ::chmod(file.c_str(), 0755);
+        ::chmod(file.c_str(), mode);
     }
     std::string read(const std::string& name) { return readWholeFile(name.c_str()).value_or(""); }
 
@@ -99,8 +101,34 @@
 
     script("lp", "echo 'lp: Error - The printer or class does not exist.' >&2\nexit 1\n");
     EXPECT_EQ(printSpooler().submit("queue.tmp"), -1);
+    // Ended by a signal, lp has no exit status: that is no acceptance either.
+    script("lp", "echo started > started.txt\nkill -KILL $$\n");
+    EXPECT_EQ(printSpooler().submit("-d queue.tmp"), -1);
+    EXPECT_EQ(read("started.txt"), "started\n");
     std::filesystem::remove("bin/lp");
     EXPECT_EQ(printSpooler().submit("queue.tmp"), -1);
+}
+
+// An lp that is there but may not be executed counts as no lp; the same file
+// with its execute bits set takes the print.
+TEST_F(SpoolerClient, AnLpThatMayNotBeExecutedIsNotInstalledAndTakesNoFile)
+{
+    const ScopedEnv onlyBin("PATH", (dir + "/bin").c_str());  // not the machine's own lp
+    const ScopedEnv dest("LPDEST", "memo");
+    const std::string body = "echo started > started.txt\n";
+    std::ofstream("queue.tmp") << "memo";
+
+    script("lp", body, 0644);
+    EXPECT_FALSE(programOnPath("lp"));
+    EXPECT_FALSE(printSpooler().installed());
+    EXPECT_EQ(printSpooler().submit("queue.tmp"), -1);
+    EXPECT_EQ(read("started.txt"), "");
+
+    script("lp", body, 0755);
+    EXPECT_TRUE(programOnPath("lp"));
+    EXPECT_TRUE(printSpooler().installed());
+    EXPECT_EQ(printSpooler().submit("queue.tmp"), 1);
+    EXPECT_EQ(read("started.txt"), "started\n");
 }
 
 // Installed: lp can be run and a destination is named or the scheduler has a
